The test for running out of file descriptors checks only that clients kept waiting get their answers once descriptors are available again. It says nothing about a client that the server accepted before the shortage. If the pause in accepting also held up connections that are already open, this test would still pass. Please cover that situation: with no descriptor left and another client stuck waiting, a client that is already connected must still get its answer. The waiting client must get nothing during the shortage and be served after it ends.

The present case sends its requests for the whole `clients` vector, sleeps 300 ms so that the server meets the shortage, and then puts the saved limit back. It reads no reply before that restore, so it describes recovery and not behaviour during the shortage. A server whose pause blocked a worker thread, or stalled the strands of open connections, would look the same as a correct one here.

The behaviour I want to pin down should already hold. `serve` is documented to run each connection on a strand of its own and to resume accepting after 1 s when accepting fails for a reason other than a single connection. A request on an accepted socket needs no new descriptor, because the handler only builds a JSON answer. The documented read limit includes the idle time before a request, so connections are reused, and a second request on the same `HttpConnection` is legitimate.

I prefer a separate case to more checks inside the existing one. The existing case is about several clients and recovery, while this one needs two clients with different roles. `early` makes a full round trip while descriptors are plentiful, which proves that the server has accepted it and is not merely holding it in the backlog. `late` connects during the shortage. With separate cases, a failure also tells which of the two properties broke.

The delicate part is making sure that `late` really cannot be accepted. `RLIMIT_NOFILE` bounds the descriptor number, not the count of open descriptors, so a start value computed from a count can leave spare numbers if the table has gaps. I therefore start at the bottom and raise the soft limit by one until the client can connect. Suppose descriptors 0 to 9 and 12 are open. Limits 1 to 10 leave nothing free, and the `HttpConnection` constructor throws. Limit 11 frees exactly number 10, `late` takes it, and no number below the limit is left for the server. Sockets that are already open keep working above the lowered limit, so `early` and the listener are unaffected.

The loop has a natural end. Each failed attempt raises `tight.rlim_cur`, and if that ever passed the hard limit, `setrlimit` would fail and the `ASSERT_EQ` would stop the test. A narrow race remains if the server briefly reserves a descriptor for an accept at the very moment the client asks for one. By then `early` has its first answer and the server is probably just waiting for the next connection, so I accept that risk.

During the shortage, `late` sends its request and `read_for(300ms)` must return an empty string. This check shows that the shortage is real; without it, the case could pass on a machine where nothing was short. Then `early` sends the same request again, and its reply is read while the tight limit is still in force. For that request the expected body is `{"count":0}`. Under the present checks, a server that left it unanswered until the limit was restored would go unnoticed. In the new case, `during` would be empty after 5 s and the test would fail.

The order of the last checks matters because the limit is process-wide. I keep the reply in `during`, restore the saved limit, and only then assert on the reply, so a missing answer does not leave the process starved for whatever runs next. The sends and the empty read use `EXPECT_` for the same reason. After the restore, `late` has 5 s for its answer, which leaves room for the documented pause of 1 s.

Both cases send the same bytes, so I give the request a single name, `PENDING_REQUEST`, and let the existing send loop use it; what goes over the wire stays identical. The new case carries the same sanitizer skip, since it also takes away every free descriptor. The comment at the top of the file needs to mention open connections too, because it summarises what the executable covers.

@@ -1,5 +1,6 @@
 // The accept loop outlives a shortage of file descriptors: it pauses and then serves the
-// clients that waited. Own executable, because the descriptor limit is process-wide.
+// clients that waited, while connections already open are served throughout. Own executable,
+// because the descriptor limit is process-wide.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char PENDING_REQUEST[] = "GET /count/pending HTTP/1.1\r\nHost: x\r\n\r\n";
 
 std::size_t open_descriptors() {
     std::size_t n = 0;
@@ -52,7 +55,7 @@
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
         }
     }
-    for (auto& c : clients) c->send("GET /count/pending HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (auto& c : clients) c->send(PENDING_REQUEST);
     std::this_thread::sleep_for(300ms);  // the server meets the shortage and pauses
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
@@ -64,5 +67,44 @@
     EXPECT_EQ(test::http_request(server.port(), "GET", "/count/pending").status, 200);
 }
 
+TEST(HttpAccept, ServesOpenConnectionsDuringTheShortage) {
+#ifdef TWC_SANITIZE
+    GTEST_SKIP() << "needs a build without sanitizers";
+#endif
+    test::InProcessServer server({{"GET", "/count/pending", [](Request) -> boost::asio::awaitable<Response> {
+                                       co_return json_answer(200, "{\"count\":0}");
+                                   }}});
+    test::HttpConnection early(server.port());
+    ASSERT_TRUE(early.send(PENDING_REQUEST));
+    ASSERT_TRUE(early.read_reply(false, 5s));  // the server has accepted it
+
+    // The limit rises from the bottom until a second client connects: that client holds the only
+    // descriptor that was free below the limit, so the server cannot accept it.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit tight = saved;
+    tight.rlim_cur = 0;
+    std::unique_ptr<test::HttpConnection> late;
+    while (!late) {
+        tight.rlim_cur += 1;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        try {
+            late = std::make_unique<test::HttpConnection>(server.port());
+        } catch (const std::exception&) {  // no free descriptor below the limit yet
+        }
+    }
+    EXPECT_TRUE(late->send(PENDING_REQUEST));
+    EXPECT_EQ(late->read_for(300ms), "");  // still in the backlog
+    EXPECT_TRUE(early.send(PENDING_REQUEST));
+    auto during = early.read_reply(false, 5s);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->body, "{\"count\":0}");
+    auto after = late->read_reply(false, 5s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "{\"count\":0}");
+}
+
 }  // namespace
 }  // namespace tarnwick::http
